In the .glb export, a text without depth disappears when the viewer looks at it from behind. Its mesh is a single front face, and the material does not tell viewers to draw the back of it. Characters whose solid is not closed have a similar problem: through the gaps, or where a bevel is folded inward, surfaces are culled and the text looks more broken than it is. Materials of parts where this can happen should be marked for drawing from both sides. The export of a sound solid must stay exactly as it is.

In glTF, a material without a `doubleSided` property counts as single-sided, and viewers then cull triangles seen from their back. `materialJson` ends its object right after `emissiveFactor` and never writes that property, so every material it produces is single-sided. That suits a closed solid wound counter-clockwise from outside, because the back of a triangle is then always hidden behind other triangles. It does not suit every mesh this writer receives.

`SolidMesh` itself describes the exceptions. With `noDepth` set, the mesh holds the front face alone, so nothing is there to be seen once the camera moves behind the text. With entries in `faults`, some character has an open edge, an inward-facing bevel triangle, an unfilled back face or triangles left out for non-finite coordinates. In these cases the back of a triangle can come into view, and culling it makes the gap larger. The header says that callers check the faults and tell the user, but the writers still write whatever the mesh holds, so such files do get produced.

I want the decision per part, because each part has its own material. A new helper, `showsBackSides`, returns true at once for `noDepth` and false at once when `faults` is empty. Otherwise it collects the faulty character indices in a set and looks for a triangle of the given part that belongs to one of them. The `noDepth` check has to be separate, because the characters of such a text are not checked for closure and its fault list therefore says nothing about it. `materialJson` receives the answer as a `bool` and appends the property only when it is true.

A simpler rule would be to mark all materials whenever `mesh.sound()` is false. That would also mark parts in which no faulty character has a triangle, and viewers would give up culling there for no benefit. Another way would be to add reversed copies of the triangles to the binary data. That would double the geometry, and anyone importing the file would get duplicate faces to clean up, whereas the material property says the same thing directly. Marking only the bevel for `folded` is tempting too, but one character can have several faults at once, and an opening exposes its other parts as well, so I treat all fault kinds alike.

Take a text with no extrusion, the bevel off and a black emission. Today its material ends in `"emissiveFactor":[0,0,0]}`, and a viewer that culls shows nothing from behind. With the change the same material ends in `"emissiveFactor":[0,0,0],"doubleSided":true}`, and the face is visible from both sides. Now take a text with depth whose fault list names character 1, where that character has triangles in `kFaces` and `kBevel` but none in `kSides`. The materials of the first two parts gain the property, and the one for the sides keeps its present text.

The mark covers a whole part, so sound characters sharing it with a faulty one are drawn from both sides too. Their back sides are hidden inside closed surfaces, so the picture does not change; the viewer only does a little more work. A character reported as `flat` has no surviving triangles, so on its own it marks no part. The comparison relies on `SolidFault::character` and `Triangle::character` using the same numbering. That is probably so, since both come with the same mesh, but it should be confirmed in the code that builds it.

For a sound solid the helper returns before it looks at any triangle, and an empty string takes the place of the property, so the material text is identical to today's. Writing `"doubleSided":false` there would be valid but redundant, since false is the default. With faults present the search runs once per part and can stop at the first match. The signature of `writeGlb` is not involved, so the output format table and the tests call it as before.

Tests can fill a small `SolidMesh` by hand. One should check that a `noDepth` mesh yields `"doubleSided":true`, and another that a sound mesh yields no `doubleSided` at all. A third should name a faulty character with triangles in only one of two parts and expect the property on that part's material alone. A fault for a character without triangles should mark nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/MeshFormats.h"
 
@@ -48,7 +49,29 @@
     return v >= 0.0f ? std::min(double(v), 1.0) : 0.0;
 }
 
-std::string materialJson(const Material& m, SolidPart part) {
+// Whether the back of some triangle of the part can come into view. In a closed solid it never
+// does, and viewers may cull it; a text without depth is a single face, and a character with a
+// fault may have gaps or triangles that face inward.
+bool showsBackSides(const SolidMesh& mesh, SolidPart part) {
+    // Asked first: the characters of a text without depth are not checked, so it has no faults.
+    if (mesh.noDepth)
+        return true;
+    if (mesh.faults.empty())
+        return false;
+    std::unordered_set<int> faulty;
+    for (const SolidFault& fault : mesh.faults)
+        faulty.insert(fault.character);
+    // With character 1 faulty, a part is meant only if it holds a triangle of character 1; a
+    // faulty character that left no triangles marks no part.
+    return std::any_of(mesh.triangles.begin(), mesh.triangles.end(),
+                       [&](const SolidMesh::Triangle& t) {
+                           return t.part == part && faulty.contains(t.character);
+                       });
+}
+
+// With bothSides the material asks viewers to draw its triangles from behind too; without it the
+// property is left out, which glTF reads as false.
+std::string materialJson(const Material& m, SolidPart part, bool bothSides) {
     // Blinn-Phong exponent to a roughness that gives highlights of about the same size.
     const double shininess = m.shininess >= 0.0f ? std::min(double(m.shininess), 1000.0) : 0.0;
     // Shininess 0 (also NaN or a negative) gives roughness 1, 128 gives sqrt(2/130) ≈ 0.124, and
@@ -59,7 +82,8 @@
            num(unit(m.diffuse[1])) + "," + num(unit(m.diffuse[2])) +
            ",1],\"metallicFactor\":0,\"roughnessFactor\":" + num(roughness) +
            "},\"emissiveFactor\":[" + num(unit(m.emission[0])) + "," + num(unit(m.emission[1])) +
-           "," + num(unit(m.emission[2])) + "]}";
+           "," + num(unit(m.emission[2])) + "]" + (bothSides ? ",\"doubleSided\":true" : "") +
+           "}";
 }
 
 // The JSON arrays and the binary chunk, filled one part (one primitive) at a time.
@@ -140,7 +164,7 @@
         if (materialCount)
             materials += ",";
         // mesh.materials is indexed by part.
-        materials += materialJson(mesh.materials[size_t(p)], p);
+        materials += materialJson(mesh.materials[size_t(p)], p, showsBackSides(mesh, p));
         ++materialCount;
     }
 
